Several calendar project commands handle failure badly. When Save Project As PDF, Print Project or Export Pages as Images fails, the error box opens while the busy cursor is still on, so the program looks hung just when it wants an answer. New Calendar Project gives up without a word if the shown page cannot be copied, and a stream error raised after the template or page has loaded is not caught. Save As in a project would write an empty file if the page yields no data. In these cases the user should get a plain error message under the normal cursor, and no empty copy should be written. Successful runs stay as they are.

The common thread is what the user sees when a project command cannot finish. I start with the three outputs. Each one declares a `BusyCursor` named `busy` in the function's own scope, calls the session, and then calls `Dialogs::errorBox` if the session returned false. The cursor object is still alive at that point, because nothing ends its scope before the closing brace of the function.

`errorBox` is presumably modal, so it stays up until the user dismisses it, and `busy` lives for all of that time. By its name, `BusyCursor` sets the wait cursor when it is constructed and restores the old one when it is destroyed. The user therefore gets a message with an OK button under a pointer that says the program is still working. The cause is purely the lifetime of that local object; the session call and the message themselves are fine.

Take a PDF saved to a full disk, where `session.savePdf` returns false and sets `error` to "No space left". With the present lines, `busy` is constructed, the call fails, and the box "Save Project As PDF" with "No space left" opens while `busy` still exists. With the new lines, `busy` is destroyed as soon as the call returns, and the same box with the same caption and text opens afterwards. When the call returns true, there is no box in either version and the cursor covers the same work.

I could put an inner block into each of the three functions, but each would then need a separate `bool` declared outside the block, and the same order would be spelled out three times. The order is exactly the thing that went wrong, so I prefer to state it once. `runOutput` takes the window, the caption and a callable that receives the `QString *` for the error. It holds the cursor only around the callable and opens the box after that block.

I make `runOutput` a template on the callable. The callables are small lambdas that run immediately, so nothing needs to be stored and `std::function` would bring no benefit. Capturing by reference is safe for the same reason: `chosen`, `printer` and `session` all outlive the call. The zoom factor for the image export is still read from the window at the moment the export runs, and `saveImages` gets the same arguments as before.

The second problem is in `designOf`. When no template is named, it loads the bytes of the window's page into `design`, and if the result is not `ok` it returns `std::nullopt` with no message. The other failures in that function each open a "New Calendar Project" box first. The caller gets only an empty optional, so it cannot tell the user anything specific, and most likely it simply stops. Someone who has just filled in the whole dialog would see it close and nothing else happen.

For an empty `templateFile` and a page whose bytes do not load, the present lines give `std::nullopt` and silence. The new lines give `std::nullopt` as well, preceded by a box saying "The page shown cannot be copied into a project." I use a fixed sentence because the present code relies only on the `ok` member of what `loadBytes` returns. Whether that result also carries a message would have to be checked before using it here.

The third problem sits in the same function. The `try` block ends right after the design has been loaded, but the style sheet is applied and the final `ProjectPages::documentBytes(design)` is called after it. That same `documentBytes` is called inside the `try` for the window's page, where a `StreamError` is evidently considered possible. If the last call throws, the exception leaves `designOf` uncaught by it and probably travels out of a slot that a menu action triggered, which Qt does not support.

The natural remedy is to let the `try` cover the whole construction, including the style sheet and the return of the bytes. Suppose the final call throws a `StreamError` whose message is "Write error". Today it passes straight through `designOf`. With the wider block, it is caught, the user reads "Write error" under "New Calendar Project", and the function returns `std::nullopt` like every other failure there. A second `try` around the last line alone would also work, but it would need a duplicate handler and leave the style sheet step outside both.

With the silent case included, `designOf` has four places that open a box with the same caption and return nothing. I fold them into a local lambda, `fail`, which shows the message and returns `std::nullopt`. That converts to the function's optional return type, so each failure becomes a single `return fail(...)`. A failure without a message then becomes hard to write by accident. The texts for a template error and for an unreadable style sheet stay exactly as they are, including the "%1 cannot be read: %2" form.

The last case is Save As inside a project. It passes `session.pageBytes(session.currentPage())` directly to `writeFileBytes`. The session documents that `pageBytes` returns an empty array when the page's file cannot be read, so an empty array is a failure signal and not a document. The present line would write it as it is, which leaves a zero-byte calendar file, possibly over a good file the user agreed to replace. If that write succeeds, `written.ok` is true and no message appears either.

For the page on screen this is unlikely, since its content probably comes from the window and not from disk. Still, the consequence is lost data that looks like a successful save, and the check costs one condition. I read the bytes into a local first. If they are empty, an error box says that the page, by its caption, cannot be read, and the function returns before touching the chosen file. For a page captioned "January 2027" the text is "January 2027 cannot be read." With any bytes at all, the write and its "Cannot write %1: %2" message go on as now.

One thing I deliberately keep is where the boxes come from. They still go through `Dialogs::errorBox`, so a test's replacement for the dialog service keeps working and can observe them. No function changes its signature, and the callers of `designOf` still test the optional in the same way. The comment above `designOf` should now also say that an empty result means the user has already been told why, because that becomes part of what a caller may rely on.

A test should pin the order as well as the text. For each of the three outputs, a dialog service that records `QGuiApplication::overrideCursor()` when its message arrives should find none set after a failed run, assuming `BusyCursor` uses the override cursor. A PDF saved to a path in a folder that does not exist is probably an easy way to make one fail. For the new project, an unreadable style sheet should still give exactly one box with its present text, which guards against the wider `try` reporting an error twice. Successful output should produce no box at all.

@@ -37,10 +37,16 @@
 const QString kProjectFilter = QStringLiteral("Calendar Project|*.ovproj");
 
 // The page shown (or a template at the project's first month), with a style sheet applied
-// when one is named, as a whole document.
+// when one is named, as a whole document; none, after telling the user why, when it cannot
+// be made.
 std::optional<QByteArray> designOf(TCalendarMain &window, const QString &styleSheet, const QString &templateFile,
                                    const MonthOfYear &first)
 {
+    // Every failure below is told in a box of its own before the function gives up.
+    const auto fail = [&window](const QString &message) {
+        Dialogs::errorBox(&window, QStringLiteral("New Calendar Project"), message);
+        return std::nullopt;
+    };
     // The design is built in a model of its own, so the page the window shows is never changed by
     // making a project.
     PageModel design;
@@ -48,31 +54,26 @@
         // A template is instantiated for the month and year that the project starts with.
         if (!templateFile.isEmpty()) {
             QString error;
-            if (!Templates::instantiate(templateFile, first.month, first.year, design, &error)) {
-                Dialogs::errorBox(&window, QStringLiteral("New Calendar Project"), error);
-                return std::nullopt;
-            }
+            if (!Templates::instantiate(templateFile, first.month, first.year, design, &error))
+                return fail(error);
         } else if (!ProjectPages::loadBytes(design, ProjectPages::documentBytes(window.CalendarPanel().model())).ok) {
-            return std::nullopt;
+            return fail(QStringLiteral("The page shown cannot be copied into a project."));
         }
+        // The style sheet is loaded into a copy of the design's document and then applied to the
+        // design; if it cannot be read, no project is built.
+        if (!styleSheet.isEmpty()) {
+            PageDocument doc = design.document();
+            const CalendarFile::FileResult loaded = CalendarFile::LoadStyleSheet(doc, styleSheet);
+            if (!loaded.ok)
+                return fail(QStringLiteral("%1 cannot be read: %2").arg(styleSheet, loaded.message));
+            design.applyStyle(doc);
+        }
+        // The result is the whole design as document bytes, the form ProjectBuilder::build takes.
+        // Writing them can fail like reading them, so this belongs inside the try block too.
+        return ProjectPages::documentBytes(design);
     } catch (const StreamError &error) {
-        Dialogs::errorBox(&window, QStringLiteral("New Calendar Project"), error.message());
-        return std::nullopt;
-    }
-    // The style sheet is loaded into a copy of the design's document and then applied to the
-    // design; if it cannot be read, no project is built.
-    if (!styleSheet.isEmpty()) {
-        PageDocument doc = design.document();
-        const CalendarFile::FileResult loaded = CalendarFile::LoadStyleSheet(doc, styleSheet);
-        if (!loaded.ok) {
-            Dialogs::errorBox(&window, QStringLiteral("New Calendar Project"),
-                              QStringLiteral("%1 cannot be read: %2").arg(styleSheet, loaded.message));
-            return std::nullopt;
-        }
-        design.applyStyle(doc);
-    }
-    // The result is the whole design as document bytes, the form ProjectBuilder::build takes.
-    return ProjectPages::documentBytes(design);
+        return fail(error.message());
+    }
 }
 
 QString proposedProjectPath(int year)
@@ -148,6 +149,22 @@
         session.open(*chosen);
 }
 
+// Runs one output of the project; output takes where to put its error text and returns whether
+// it succeeded. The busy cursor is scoped to the run alone, so it is gone before the box that
+// tells why the output failed appears.
+template<typename Output>
+void runOutput(TCalendarMain &window, const QString &caption, const Output &output)
+{
+    QString error;
+    bool done = false;
+    {
+        const BusyCursor busy;
+        done = output(&error);
+    }
+    if (!done)
+        Dialogs::errorBox(&window, caption, error);
+}
+
 void savePdf(TCalendarMain &window, ProjectSession &session)
 {
     // The PDF is proposed beside the project file under its name. completeBaseName drops only the
@@ -158,10 +175,8 @@
         &window, QStringLiteral("Save Project As PDF"), proposed, QStringLiteral("PDF File|*.pdf"), QStringLiteral("pdf"));
     if (!chosen)
         return;
-    QString error;
-    const BusyCursor busy;
-    if (!session.savePdf(*chosen, &error))
-        Dialogs::errorBox(&window, QStringLiteral("Save Project As PDF"), error);
+    runOutput(window, QStringLiteral("Save Project As PDF"),
+              [&](QString *error) { return session.savePdf(*chosen, error); });
 }
 
 void printProject(TCalendarMain &window, ProjectSession &session)
@@ -173,10 +188,8 @@
     // Cancelling the print dialog prints nothing.
     if (Dialogs::exec(dialog) != QDialog::Accepted)
         return;
-    QString error;
-    const BusyCursor busy;
-    if (!session.print(printer, &error))
-        Dialogs::errorBox(&window, QStringLiteral("Print Project"), error);
+    runOutput(window, QStringLiteral("Print Project"),
+              [&](QString *error) { return session.print(printer, error); });
 }
 
 void exportImages(TCalendarMain &window, ProjectSession &session)
@@ -189,11 +202,10 @@
         QStringLiteral("PNG Images|*.png|JPEG Images|*.jpg"), QStringLiteral("png"));
     if (!chosen)
         return;
-    QString error;
-    const BusyCursor busy;
     // The window's current zoom factor is passed to saveImages along with the chosen name.
-    if (!session.saveImages(*chosen, window.CalendarPanel().ZoomFactor(), &error))
-        Dialogs::errorBox(&window, QStringLiteral("Export Pages as Images"), error);
+    runOutput(window, QStringLiteral("Export Pages as Images"), [&](QString *error) {
+        return session.saveImages(*chosen, window.CalendarPanel().ZoomFactor(), error);
+    });
 }
 
 // Save As in a project saves a copy of the page shown: the page keeps its place (and name) in
@@ -212,7 +224,14 @@
         return;
     // The bytes come from the session's copy of the current page and are written as they are; the
     // project's own file and the page's place in it are left unchanged.
-    const CalendarFile::FileResult written = CalendarFile::writeFileBytes(*chosen, session.pageBytes(session.currentPage()));
+    const QByteArray bytes = session.pageBytes(session.currentPage());
+    // No bytes means that the page could not be read: the chosen file is then left alone instead
+    // of being replaced by an empty one.
+    if (bytes.isEmpty()) {
+        Dialogs::errorBox(&window, QStringLiteral("Save As"), QStringLiteral("%1 cannot be read.").arg(page));
+        return;
+    }
+    const CalendarFile::FileResult written = CalendarFile::writeFileBytes(*chosen, bytes);
     if (!written.ok)
         Dialogs::errorBox(&window, QStringLiteral("Save As"), QStringLiteral("Cannot write %1: %2").arg(*chosen, written.message));
 }
